The settings tests change HOSTKIT_* variables and finish by unsetting them, so a value the process was started with is lost to the tests that run after them. Each settings test should leave the environment as it found it, with the settings loaded again to match.

Device coverage is thin too: of the device description, these tests check the machine name but not the model, system name, system version, device name or a configured identifier. Check that each of those reaches the matching Device call, and that setting one of the four texts leaves the other three at their defaults.

Both existing settings tests work on the real process environment. They call setenv for HOSTKIT_* variables, call Settings::Load, check the result, and then clean up by calling unsetenv. The first test unsets its five variables and loads once more at its end. The machine name test unsets HOSTKIT_DEVICE_MACHINE halfway through, because its second half needs the variable to be absent.

That cleanup assumes that none of these variables was set before the test began. The settings exist so that headless and scripted runs can be steered from outside, so a test process that starts with some of them set is quite plausible. For such a process, unsetting is not the same as restoring, and the next test to load the settings sees something other than what the person who started the run asked for.

Take a run started with HOSTKIT_VSYNC=0. Today the first test writes "0", then "maybe", then unsets the variable and loads, so Settings::Current().vsync ends up true and HOSTKIT_VSYNC is gone from the process. With the restoring behaviour, the value noted before the first write is "0". That value goes back after the test, and the load that follows makes vsync false again, as it was when the process started. If the variable was absent at the start, it is unset afterwards, which is the same result as today.

I want this in a fixture and not in a cleanup block at the end of each test. The existing block only works because both lists in the first test name the same five variables, and its comment has to explain that. A fixture that records what it touches needs no such agreement between lists. TearDown also runs after a fatal assertion has ended the test body early, which matters because the machine name test contains an ASSERT_EQ on uname.

The part that needs care is when the old value is noted. The first test writes each variable twice, once with a good value and once with a malformed one. If the second write overwrote the note, TearDown would restore the good test value and not the original. Remember therefore uses emplace on a map, which leaves an existing entry alone, so only the first touch counts. For HOSTKIT_VSYNC the note stays at the starting value through both "0" and "maybe".

The note also has to tell an absent variable from one that is set to an empty string, since getenv reports those differently. An optional string does this directly: no value means TearDown calls unsetenv, and any held value, even an empty one, goes back through setenv. Copying the text into a std::string matters as well, because the pointer from getenv may not stay valid once the same variable is written again. The language version is no obstacle, since the file already uses structured bindings and std::optional arrived in the same standard.

The reload belongs in TearDown, after every variable is back in place. Restoring the environment alone would leave Settings::Current() holding the values of the test that just ended, because the settings are a copy taken at load time. One load after the loop covers all the variables, so the final load in the first test becomes redundant. The machine name test benefits too. Today it ends with HOSTKIT_DEVICE_MACHINE unset whatever the process began with, while the fixture gives back any name that was configured.

With a safe way to set variables, the missing device coverage is cheap to add. Device answers the model, system name, system version and name from the settings, and each has its own variable under the HOSTKIT_DEVICE_ prefix. These are four texts of the same type, which is where a variable read into the wrong field would compile without complaint. A check that sets one variable and looks only at its own call would miss a variable that also disturbs a neighbour, so I compare all four calls on every pass.

A small table suits this better than four near-identical tests. Each row holds the variable, a value that differs from the default, the settings field and the Device call. The field serves to take the expected default from a fresh Settings object, so the test does not repeat the default texts and will not need changing if one of them does. The pointer to the Device function lets one inner loop ask all four questions.

On the pass for HOSTKIT_DEVICE_SYSTEM_VERSION, for example, the value is "9.1". After the load, Device::SystemVersion() should give "9.1", while Device::Name() should still give "hostkit", its default. The variable is then unset before the next pass, so the pass for HOSTKIT_DEVICE_NAME expects "Front desk" from Name() and the default "4.0" from SystemVersion(). That makes the loop check the return to the default as well. All four variables have to be unset before the first pass, or a description configured outside would be mistaken for a fault. The fixture puts those values back at the end. The failure message carries both the variable that was set and the one being read, since a bare mismatch inside nested loops would be hard to place.

The identifier stays out of that table because its default is different in kind. An empty deviceId means that the identifier is derived from the installation's hardware fingerprint, so Device does not simply answer with the field's default. I check just the configured case: a value of 40 lower-case hexadecimal digits, the form Device documents, must come back unchanged from UniqueIdentifier(). The derived form probably depends on the machine and perhaps on the home folder, so I would not pin it here without first checking how it is computed.

I keep new malformed values out of this work. A malformed value produces a diagnostic once however often it is loaded, so another test using the same bad texts could change how many lines the existing test captures, depending on the order in which they run. The two existing tests keep their expectations, and their values reach Settings::Load in the same order as before. What differs for them is how the variables are written and what remains afterwards.

@@ -4,7 +4,10 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "hostkit/browser.h"
 #include "hostkit/device.h"
@@ -15,13 +18,49 @@
 
 using hostkit::Settings;
 
-TEST(SettingsTest, ReadsTheEnvironmentAndKeepsDefaultsForMalformedValues) {
+// Puts the environment back after each test: Set and Unset note what a variable held before the
+// test first touched it, and TearDown restores that and loads the settings again, so that nothing
+// a test sets reaches later tests in this process.
+class SettingsTest : public ::testing::Test {
+ protected:
+  void Set(const char* name, const char* value) {
+    Remember(name);
+    setenv(name, value, 1);
+  }
+  void Unset(const char* name) {
+    Remember(name);
+    unsetenv(name);
+  }
+  void TearDown() override {
+    for (auto& [name, value] : mBefore) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    Settings::Load();
+  }
+
+ private:
+  // Only the first call for a name counts: emplace leaves an entry that is there alone.
+  void Remember(const char* name) {
+    std::optional<std::string> value;
+    if (const char* held = std::getenv(name)) value = held;
+    mBefore.emplace(name, value);
+  }
+
+  // An entry without a value is a variable that was not set.
+  std::map<std::string, std::optional<std::string>> mBefore;
+};
+
+TEST_F(SettingsTest, ReadsTheEnvironmentAndKeepsDefaultsForMalformedValues) {
   const std::pair<const char*, const char*> env[] = {
       {"HOSTKIT_SCREEN", "1024x768@1"}, {"HOSTKIT_FRAME_LIMIT", "12"},
       {"HOSTKIT_VIRTUAL_CLOCK", "20"},  {"HOSTKIT_VSYNC", "0"},
       {"HOSTKIT_MAX_TEXTURE_SIZE", "1024"},
   };
-  for (auto& [name, value] : env) setenv(name, value, 1);
+  for (auto& [name, value] : env) Set(name, value);
   Settings::Load();
   // The reference is bound once and read again after the later loads, so Load has to refill this
   // same object.
@@ -41,7 +80,7 @@
       {"HOSTKIT_VIRTUAL_CLOCK", "16ms"}, {"HOSTKIT_VSYNC", "maybe"},
       {"HOSTKIT_MAX_TEXTURE_SIZE", "99999999999999999999"},
   };
-  for (auto& [name, value] : bad) setenv(name, value, 1);
+  for (auto& [name, value] : bad) Set(name, value);
   ::testing::internal::CaptureStderr();
   Settings::Load();
   std::string lines = ::testing::internal::GetCapturedStderr();
@@ -59,22 +98,59 @@
   EXPECT_EQ(s.virtualClockStepMs, 0u);
   EXPECT_TRUE(s.vsync);
   EXPECT_EQ(s.maxTextureSize, defaults.maxTextureSize);
-  // Both lists name the same five variables, so clearing those in env also removes the bad values.
-  // The load that follows keeps them from reaching later tests in this process.
-  for (auto& [name, value] : env) unsetenv(name);
-  Settings::Load();
 }
 
-TEST(SettingsTest, TheMachineNameIsTheSettingOrThisMachinesOwn) {
-  setenv("HOSTKIT_DEVICE_MACHINE", "iPhone3,1", 1);
+TEST_F(SettingsTest, TheMachineNameIsTheSettingOrThisMachinesOwn) {
+  Set("HOSTKIT_DEVICE_MACHINE", "iPhone3,1");
   Settings::Load();
   EXPECT_EQ(hostkit::Device::Machine(), "iPhone3,1");
   // The variable has to go before the second load, or the earlier name would be read again.
-  unsetenv("HOSTKIT_DEVICE_MACHINE");
+  Unset("HOSTKIT_DEVICE_MACHINE");
   Settings::Load();
   utsname names;
   ASSERT_EQ(uname(&names), 0);
   EXPECT_EQ(hostkit::Device::Machine(), names.machine);
+}
+
+// A text of the device description: its variable, a value that is not the default, the settings
+// field and the call that answers it.
+struct DeviceText {
+  const char* variable;
+  const char* value;
+  std::string Settings::*field;
+  std::string (*read)();
+};
+
+const DeviceText kDeviceTexts[] = {
+    {"HOSTKIT_DEVICE_MODEL", "Tablet", &Settings::deviceModel, &hostkit::Device::Model},
+    {"HOSTKIT_DEVICE_SYSTEM_NAME", "Tablet OS", &Settings::deviceSystemName,
+     &hostkit::Device::SystemName},
+    {"HOSTKIT_DEVICE_SYSTEM_VERSION", "9.1", &Settings::deviceSystemVersion,
+     &hostkit::Device::SystemVersion},
+    {"HOSTKIT_DEVICE_NAME", "Front desk", &Settings::deviceName, &hostkit::Device::Name},
+};
+
+TEST_F(SettingsTest, EachDeviceTextComesFromItsOwnVariable) {
+  Settings defaults;
+  for (auto& text : kDeviceTexts) Unset(text.variable);
+  for (auto& set : kDeviceTexts) {
+    Set(set.variable, set.value);
+    Settings::Load();
+    // The other texts are read too, so a variable that lands in a second field fails here.
+    for (auto& text : kDeviceTexts) {
+      std::string expected = defaults.*(text.field);
+      if (&text == &set) expected = set.value;
+      EXPECT_EQ(text.read(), expected) << set.variable << " set, " << text.variable << " read";
+    }
+    Unset(set.variable);
+  }
+}
+
+TEST_F(SettingsTest, AConfiguredDeviceIdentifierIsGivenUnchanged) {
+  const char* id = "0123456789abcdef0123456789abcdef01234567";
+  Set("HOSTKIT_DEVICE_ID", id);
+  Settings::Load();
+  EXPECT_EQ(hostkit::Device::UniqueIdentifier(), id);
 }
 
 TEST(UuidTest, RandomVersion4IdentifiersInTheUsualForm) {
